The quietglass end-to-end test claims that a scene cut into two sections looks the same as one uncut section, but it compares only recorded frames 3 and 7. The frames on either side of the cut at 0.45 are not compared, and neither is a section too short to hold more than one recorded frame. Compare every frame recorded from 0.1 to 0.9, pixel for pixel and with equal width and height, for the two-section cut and for a three-section cut whose middle section holds one frame. The present checks on colour and movement must stay.

The present test plays the scene once as a single section from 0 to 1 and once as two sections that meet at 0.45, then compares the two recordings with a tolerance of zero. That is the right property to check, because the comment beside the comparison says that the scene, its clusters and their colours follow the demo's time and not the local time of the section. However, the comparison sits in a loop over 3 and 7, so only two recorded frames support the claim.

The script records at 10 frames a second, and the time of recorded frame n is the start time plus n divided by the rate. The cut at 0.45 therefore falls between frame 4 at 0.4 and frame 5 at 0.5. Under the present lines neither frame is loaded. Frame 7 is at 0.7, which is 0.25 into the second section, so a plain use of local time would probably show there. A fault confined to the first frame of a new section, such as a brief flash or a scene that catches up late, could pass without notice.

The range to compare follows from the script. The loading section ends at 0.05 and the sections under test end at 1, so frames 1 to 9, at 0.1 to 0.9, lie strictly between those two times. I leave frame 0 out because it falls in the loading section, and frame 10 because it falls exactly on the end, where the result depends on how the timeline treats its last instant. None of the frames I keep lands on 0.45 or 0.55, so no comparison depends on which section owns a boundary.

With two sections, frame 5 now gets compared: its demo time is 0.5 and its local time in the second section is about 0.05. If the scene wrongly used local time there, the uncut run would show 0.5 and the cut run 0.05, and the test would stop with the frame and the pixel named. Under the present lines the same frame 5 gives no result at all, because the loop goes from 3 straight to 7.

The second case I want is a short section between two others, with cuts at 0.45 and 0.55. Frame 5 is the only recorded frame inside it, so the program enters the middle section and leaves it within one drawn frame. That covers two changes of section in a row, which a single cut cannot do. The expected picture is again the one from the uncut run, since the demo time is the same whichever section is showing.

Both cases need the same work: set up a folder, write the script, run it, check the exit status and compare the frames. Copying the body of the present test would duplicate all of that, so I prefer two helpers in the anonymous namespace, `record` and `expectSameFrames`. I could instead add a third folder to the existing test, but its name speaks of two sections, and a failure in the short section is easier to read under its own test name.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function that holds it. If `record` failed and the test simply went on, it would try to read frames that were never written. I therefore wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`, including the call to `prepare`, which probably makes a fatal check of its own. The message from the program's standard error stays attached to the status check. A failed `prepare` now ends the test before the program is started.

The comparison also gains a check of width and height. The present lines compare only the number of pixels, and two pictures of 4 by 2 and 2 by 4 would both pass that with 8. I keep the count check as well, because the loop indexes both vectors up to the size of the first. The first picture is still required to be non-empty, so two unreadable frames cannot count as equal.

The colour checks on the middle and the corner stay on frames 3 and 7. Those limits are set for those two moments, and nothing in the code promises that the glow is as bright at 0.1 or 0.9, so widening them would be a guess. That loop then needs only the uncut recording, because equality with the other one is already settled before it. The cost is two more runs of the program and more frames to decode, which seems reasonable for short recordings at this rate.

@@ -1,7 +1,7 @@
 /*
  * quietglass_e2e_test.cpp - the quietglass scene in whole runs of the program,
  * with the scene's own files from data/quietglass: recorded frames decoded
- * with SDL_image, one scene for two sections and the same picture on every
+ * with SDL_image, one scene for several sections and the same picture on every
  * run. The messages that refuse a section without a camera spline are
  * checked in process (tests/gl/quietglass_test.cpp).
  */
@@ -26,6 +26,10 @@
     dir.write("at_z2.spl", "0 0 2 0 0 0 0 0 0\n");
 }
 
+/* The frames recorded, at 10 a second, after the loading section and before
+ * the end of the sections at 1. */
+const int firstFrame = 1, lastFrame = 9;
+
 std::string script(const DemoDir &dir, const std::string &sections) {
     return e2e_windowed() + e2e_recording(dir, 10) + e2e_loadingSection(dir, 0, 0.05f) + sections;
 }
@@ -37,28 +41,43 @@
     return block;
 }
 
+/* Plays `sections` in the fresh folder `dir`, recording every frame. */
+void record(const DemoDir &dir, const std::string &sections) {
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
+    dir.write("s.txt", script(dir, sections));
+    DemoRun run = dir.run("s.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+/* The frames from firstFrame to lastFrame are the same, pixel for pixel, in
+ * both folders. */
+void expectSameFrames(const DemoDir &one, const DemoDir &other) {
+    for (int number = firstFrame; number <= lastFrame; number++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        Image a = one.frame(number), b = other.frame(number);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+        for (size_t i = 0; i < a.pixels.size(); i++)
+            ASSERT_TRUE(near_colour(a.pixels[i], b.pixels[i], 0)) << "pixel " << i;
+    }
+}
+
 } // namespace
 
 TEST(Quietglass, TwoSectionsShowOneSceneThatFollowsTheDemoTimeTheSameOnEveryRun) {
     DemoDir one, two;
-    prepare(one);
-    prepare(two);
-    one.write("s.txt", script(one, section(0, 1)));
-    two.write("s.txt", script(two, section(0, 0.45f) + section(0.45f, 1)));
-    DemoRun first = one.run("s.txt");
-    DemoRun second = two.run("s.txt");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(record(one, section(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(record(two, section(0, 0.45f) + section(0.45f, 1)));
+    /* The second section starts at 0.45 with its own local time; the
+     * scene, its clusters and their colours follow the demo's. */
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(one, two));
 
     for (int number : {3, 7}) {
         SCOPED_TRACE(::testing::Message() << "frame " << number);
-        Image a = one.frame(number), b = two.frame(number);
+        Image a = one.frame(number);
         ASSERT_FALSE(a.empty());
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        /* The second section starts at 0.45 with its own local time; the
-         * scene, its clusters and their colours follow the demo's. */
-        for (size_t i = 0; i < a.pixels.size(); i++)
-            ASSERT_TRUE(near_colour(a.pixels[i], b.pixels[i], 0)) << "pixel " << i;
 
         /* Glass lit by the centre's glow in the middle, a violet night sky
          * at the corner. */
@@ -77,4 +96,13 @@
     EXPECT_GT(changed, (int)a.pixels.size() / 20);
 }
 
+TEST(Quietglass, ASectionOfOneFrameBetweenTwoOthersShowsTheSameScene) {
+    DemoDir one, three;
+    ASSERT_NO_FATAL_FAILURE(record(one, section(0, 1)));
+    /* The middle section holds one recorded frame, number 5 at 0.5. */
+    ASSERT_NO_FATAL_FAILURE(
+        record(three, section(0, 0.45f) + section(0.45f, 0.55f) + section(0.55f, 1)));
+    expectSameFrames(one, three);
+}
+
 }  // namespace quietglass_e2e_test
